The curve-set tests claim that a set's values reach every one of its curves, but they would miss several ways of losing them. The 3D card gives the flag and ratio a curve already starts with, and the IGES test never looks at flag, ratio, direction, gap or seed, nor at the 3D curves' set id. That test is also skipped without the IGES library, which leaves sets of several curves uncovered. I want converted curves checked on all of these values, with inputs that differ from the defaults, and several-curve sets covered in every build.

The first test in this file carries a broad promise: a set's values reach each of its curves. What it checks is narrower. It reads set id, number, flag, ratio and the y component of the direction from the first curve, then only the set id and the z component from the second. The third curve gets set id, number, flag, seed, gap and ratio. If the second curve lost its flag or its ratio, this test would still pass.

The 3D curve hides a subtler gap. Its card gives the flag -1 and the ratio 0.25, and a CsTrmCrv starts life with exactly flag -1 and ratio 0.25. Suppose the copy of the trim flag were dropped for 3D sets. The curve would keep its initial -1, the expected vector {5, 1, -1, 12} would still match, and the test would stay green. A check whose expected value equals the default cannot tell a copied value from a missing one.

The IGES test is where "every curve" really means something, because each of its sets owns ten polylines. Yet its loop checks only the kind, the number and the point counts for both halves, plus set id 7 for the 2D half. Set id 8 on the 3D half is never checked, and neither are flag, ratio, direction, gap or seed. A conversion that filled only the first curve of a set with its ratio and flag would pass.

That test also skips itself when the IGES library is not beside the executable. The skip is right, since a build without the library should not fail. The consequence is that such a build has no check at all on a set holding more than one curve, so some coverage has to come from a path that does not need the library.

There is a smaller hazard in the first test. It casts lines[0] to CsTrmCrv2D and lines[2] to CsTrmCrv3D with static_cast and never asks which kind the curve is. If the order or the kind ever went wrong, the test would read members through the wrong type, which is undefined behaviour, instead of failing cleanly. The kind has to be asserted before the cast.

I want one place that knows how to check a curve against its card. A small SetValues record holds the kind, set id, flag and ratio, plus the direction for a 2D curve and the gap and seed for a 3D one. Two short builders, Planar and Spatial, keep a call from having to spell out fields that do not belong to its kind. ExpectSetValues asserts the kind first and returns on a mismatch, so the casts after it are always valid.

The number and the point count belong to a single curve and not to its set, so they stay outside SetValues, in a WantedCurve that wraps it. ExpectCurves then compares the model's whole list with the wanted one: size first, then each curve in order. That gives the first test and the bound test a full check in one statement, and SCOPED_TRACE tells me which index failed.

I considered an equality operator on the record, or turning each curve into a line of text and comparing strings. Equality would make the doubles exact, while the present checks use EXPECT_DOUBLE_EQ. The direction in particular is a normalised vector, so I do not want to depend on the last bit. Text would round the values, which loosens the checks. Individual expectations keep the present tolerance and name the value that differs.

The direction deserves a full example. Vector 3 runs from the origin to (0, 2, 0), and today the first curve is checked only for y equal to 1. The second curve, whose vector 4 is not defined in the deck, is checked only for z equal to 1. With the helper the first curve must give y 1 and z 0, and the second y 0 and z 1. A direction that mixed the two axes could satisfy part of the old checks but not these.

For the default problem I add a deck with two 3D sets. Set 6 has flag 1, ratio 0.5, gap 3.0 and seed 9, none of which is what a fresh 3D curve holds, since its gap starts at 2.0 and its seed at 0. With a lost flag copy, set 6's curve would show -1 where 1 is wanted, and the test would fail. Set 9 keeps the old values -1, 0.25, 4.0 and 12, so a value leaking from one set into the next would show up as well. The same test can confirm that 3D sets also hand their curves over.

For builds without the library, a set can be filled directly: AddPntArr makes a curve from points, and SetCrvData is declared to copy the set's values into each curve. I give one 2D and one 3D set two curves each, of two and three points, and check both curves of both sets. The points themselves can be default-constructed, because only their count is checked. The 2D set's direction starts as the z axis, so y 0 and z 1 are the right expectation there.

I leave the curve number out of that test on purpose. The conversion produces numbers from 1, but whether SetCrvData or a later step assigns them still has to be checked, and I do not want a test to fix a detail that is not promised. The number stays pinned in the deck tests, where the existing checks already establish it.

In the IGES test the 3D card gives the gap 2.0, which is again the default, so I change that input to 3.0 before checking it. The seed 3, flag 1 and ratio 0.5 already differ from what a curve starts with. The number checks, the equal point counts between the halves and the minimum of two points all stay. For the 3D half, the wanted set id becomes 8 explicitly.

The last conversion in the bad-point test is a good place for the list check too. Today it confirms one curve with three points when a coordinate is exactly 1e15. Afterwards it also confirms that this curve belongs to set 4, is number 1, has flag 1 and ratio 0.5, and projects along z. The rows with invalid points keep their return value and message checks as they are, because those concern a conversion that stops, not the curves it yields.

@@ -4,7 +4,7 @@
  * curves from the global dataManage and any messages from CsMessage. Both of these are global, so
  * the fixture empties them before and after every test, and tests that convert several decks also
  * empty them between decks. The IGES test runs only when the IGES library sits beside the test
- * executable.
+ * executable, so sets of several curves are also filled by hand, which needs no library.
  */
 #include "qdsdatabase.h"
 #include "qdsdynadef_set.h"
@@ -16,10 +16,40 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testutil::ScratchDir;
 
 namespace {
+
+// What a set gives each of its curves. The direction is checked on a 2D curve only, the gap and
+// the seed on a 3D curve only.
+struct SetValues {
+    bool is2D;
+    int setid;
+    int flag;
+    double ratio;
+    double dirY, dirZ;
+    double gap;
+    int seed;
+};
+
+SetValues Planar(int setid, int flag, double ratio, double dirY, double dirZ)
+{
+    return {true, setid, flag, ratio, dirY, dirZ, 0.0, 0};
+}
+
+SetValues Spatial(int setid, int flag, double ratio, double gap, int seed)
+{
+    return {false, setid, flag, ratio, 0.0, 0.0, gap, seed};
+}
+
+// A curve the model must hold: its set's values, its number in the set and its point count.
+struct WantedCurve {
+    SetValues set;
+    int exid;
+    size_t points;
+};
 
 class CurveSet : public ::testing::Test {
 protected:
@@ -47,6 +77,37 @@
         return reader_->SetLineData();
     }
 
+    static void ExpectSetValues(const CsTrmCrv& curve, const SetValues& want)
+    {
+        // A curve of the wrong kind ends the check here, before the casts below.
+        ASSERT_EQ(curve.IsCrv2D(), want.is2D);
+        EXPECT_EQ(curve.GetSetid(), want.setid);
+        EXPECT_EQ(curve.GetFlag(), want.flag);
+        EXPECT_DOUBLE_EQ(curve.GetRatio(), want.ratio);
+        if (want.is2D) {
+            const auto& planar = static_cast<const CsTrmCrv2D&>(curve);
+            EXPECT_DOUBLE_EQ(planar.GetPrjDir().y(), want.dirY);
+            EXPECT_DOUBLE_EQ(planar.GetPrjDir().z(), want.dirZ);
+        } else {
+            const auto& spatial = static_cast<const CsTrmCrv3D&>(curve);
+            EXPECT_DOUBLE_EQ(spatial.GetGap(), want.gap);
+            EXPECT_EQ(spatial.GetSeed(), want.seed);
+        }
+    }
+
+    // The model must hold these curves and no others, in this order.
+    static void ExpectCurves(const std::vector<WantedCurve>& wanted)
+    {
+        const auto& lines = dataManage.GetLineArr();
+        ASSERT_EQ(lines.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSetValues(*lines[i], wanted[i].set);
+            EXPECT_EQ(lines[i]->GetExid(), wanted[i].exid);
+            EXPECT_EQ(lines[i]->GetPoints().size(), wanted[i].points);
+        }
+    }
+
     static bool Logged(const std::string& text)
     {
         // Compares whole entries only, so the expected text must be the complete message.
@@ -82,26 +143,25 @@
                       "*DEFINE_CURVE_TRIM\n0 0 1 3 0.5\n0 0\n1 1\n"
                       "*DEFINE_CURVE_TRIM_3D\n5 0 -1 0 0.25 4.0 12\n0 0 0\n0 0 1\n"),
               1);
-    const auto& lines = dataManage.GetLineArr();
-    // Four 2D and 3D sets are given, but set 0 is skipped, leaving three curves.
-    ASSERT_EQ(lines.size(), 3u);
-    const auto& first = static_cast<const CsTrmCrv2D&>(*lines[0]);
-    EXPECT_EQ(std::vector<int>({first.GetSetid(), first.GetExid(), first.GetFlag()}), std::vector<int>({1, 1, 1}));
-    EXPECT_DOUBLE_EQ(first.GetRatio(), 0.5);
-    // Vector 3 runs from the origin to (0, 2, 0), yet y reads back as 1, so the direction comes
-    // back at unit length.
-    EXPECT_DOUBLE_EQ(first.GetPrjDir().y(), 1.0);
-    EXPECT_EQ(lines[1]->GetSetid(), 2);
-    EXPECT_DOUBLE_EQ(static_cast<const CsTrmCrv2D&>(*lines[1]).GetPrjDir().z(), 1.0);
-    const auto& spatial = static_cast<const CsTrmCrv3D&>(*lines[2]);
-    // After the set id, the 3D card's fields give the flag -1, the ratio 0.25, the gap 4.0 and the
-    // seed 12 checked here.
-    EXPECT_EQ(std::vector<int>({spatial.GetSetid(), spatial.GetExid(), spatial.GetFlag(), spatial.GetSeed()}),
-              std::vector<int>({5, 1, -1, 12}));
-    EXPECT_DOUBLE_EQ(spatial.GetGap(), 4.0);
-    EXPECT_DOUBLE_EQ(spatial.GetRatio(), 0.25);
+    // Four 2D and 3D sets are given, but set 0 is skipped, leaving three curves. Vector 3 runs
+    // from the origin to (0, 2, 0), yet y reads back as 1, so the direction comes back at unit
+    // length; no vector 4 is defined, so set 2 projects along z.
+    ExpectCurves({{Planar(1, 1, 0.5, 1.0, 0.0), 1, 2},
+                  {Planar(2, 1, 0.5, 0.0, 1.0), 1, 2},
+                  {Spatial(5, -1, 0.25, 4.0, 12), 1, 2}});
     // The sets hand their curves over.
     EXPECT_TRUE(reader_->GetCrvSets2D()[0].TrmCrvArr().empty());
+}
+
+// A new curve already has the flag -1 and the ratio 0.25, so only a set with
+// other values, like set 6 here, shows that a 3D set passes them on.
+TEST_F(CurveSet, SpatialSetsReplaceTheDefaultsOfTheirCurves)
+{
+    EXPECT_EQ(Convert("*DEFINE_CURVE_TRIM_3D\n6 0 1 0 0.5 3.0 9\n0 0 0\n0 0 1\n1 0 1\n"
+                      "*DEFINE_CURVE_TRIM_3D\n9 0 -1 0 0.25 4.0 12\n0 0 0\n0 0 1\n"),
+              1);
+    ExpectCurves({{Spatial(6, 1, 0.5, 3.0, 9), 1, 3}, {Spatial(9, -1, 0.25, 4.0, 12), 1, 2}});
+    for (const CsCrvSet3D& set : reader_->GetCrvSets3D()) EXPECT_TRUE(set.TrmCrvArr().empty());
 }
 
 TEST_F(CurveSet, IgesNamesNeedTheirExtension)
@@ -115,6 +175,31 @@
     EXPECT_FALSE(set.GetIGES());  // no file name
 }
 
+// The decks here give a set several curves through an IGES file only; these
+// sets are filled by hand. The deck tests check the curves' numbers.
+TEST_F(CurveSet, EveryCurveOfASetTakesTheSetsValues)
+{
+    CsCrvSet2D planar;
+    CsCrvSet3D spatial;
+    spatial.SetGap(3.0);
+    spatial.SetSeed(9);
+    for (CsCrvSet* set : std::vector<CsCrvSet*>{&planar, &spatial}) {
+        set->SetId(7);
+        set->SetTrimFlag(1);
+        set->SetRatio(0.5);
+        set->AddPntArr(std::vector<gmPnt3D>(2));
+        set->AddPntArr(std::vector<gmPnt3D>(3));
+        set->SetCrvData();
+        const auto curves = set->TrmCrvArr();
+        ASSERT_EQ(curves.size(), 2u);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSetValues(*curves[i], set->Is2DSet() ? Planar(7, 1, 0.5, 0.0, 1.0) : Spatial(7, 1, 0.5, 3.0, 9));
+            EXPECT_EQ(curves[i]->GetPoints().size(), i + 2);
+        }
+    }
+}
+
 TEST_F(CurveSet, IgesPolylinesBecomeCurvesOfTheSet)
 {
     // Skips rather than fails, so builds without the IGES library still pass.
@@ -126,7 +211,7 @@
 
     // Once by a name relative to the deck, once by an absolute one.
     EXPECT_EQ(Convert("*DEFINE_CURVE_TRIM\n7 2 1 0 0.5\nSample.IGS\n"
-                      "*DEFINE_CURVE_TRIM_3D\n8 2 1 0 0.5 2.0 3\n" + sample + "\n"),
+                      "*DEFINE_CURVE_TRIM_3D\n8 2 1 0 0.5 3.0 3\n" + sample + "\n"),
               1);
     const auto& lines = dataManage.GetLineArr();
     ASSERT_FALSE(lines.empty());
@@ -137,10 +222,9 @@
     EXPECT_EQ(half, 10u);  // the polylines the sample holds
     for (size_t i = 0; i < half; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(lines[i]->IsCrv2D());
-        EXPECT_EQ(lines[i]->GetSetid(), 7);
+        ExpectSetValues(*lines[i], Planar(7, 1, 0.5, 0.0, 1.0));
         EXPECT_EQ(lines[i]->GetExid(), static_cast<int>(i) + 1);
-        EXPECT_FALSE(lines[half + i]->IsCrv2D());
+        ExpectSetValues(*lines[half + i], Spatial(8, 1, 0.5, 3.0, 3));
         EXPECT_EQ(lines[half + i]->GetExid(), static_cast<int>(i) + 1);
         EXPECT_EQ(lines[i]->GetPoints().size(), lines[half + i]->GetPoints().size());
         EXPECT_GE(lines[i]->GetPoints().size(), 2u);
@@ -175,6 +259,5 @@
     // The bound itself is a coordinate.
     EXPECT_EQ(Convert("*DEFINE_CURVE_TRIM\n4 0 1 0 0.5\n0 0\n1e15 0\n1 1\n"), 1);
     // Three points kept means 1e15 passed the bound and did not end the curve.
-    ASSERT_EQ(dataManage.GetLineArr().size(), 1u);
-    EXPECT_EQ(dataManage.GetLineArr()[0]->GetPoints().size(), 3u);
-}
+    ExpectCurves({{Planar(4, 1, 0.5, 0.0, 1.0), 1, 3}});
+}
